The `loss` command with `--length` reports only insertion loss. How much of the signal is reflected, and how much couples into a neighbouring conductor, can only be read from the Touchstone data. Add `--return-loss` and `--crosstalk` options that put these levels in dB into each row, for single lines, pairs and wider lines as applicable. The summary should give each one's worst value over the range and its frequency, and the inputs should echo the reference impedance. Refuse either option without `--length` or with `--format touchstone`, and `--crosstalk` on a single conductor. Existing output must stay unchanged.

With `--length`, the command runs `study::sparameter_study` and receives the full S-matrix of the length at every frequency, plus the mixed-mode matrix for a pair. The rows take only the transmission terms from it: `r.mixed(1, 0)` and `r.mixed(3, 2)` for a pair, and `r.s(2 * c + 1, 2 * c)` for each conductor otherwise. The reflections and the coupling between conductors are computed, kept in `matrices` for the Touchstone text, and never reach the table, CSV or JSON.

That is a real gap, because insertion loss alone says little about mismatch. Take a nearly lossless 55 ohm line that is a quarter wave long between 50 ohm ports. Its reflection is (3025 - 2500) / (3025 + 2500), about 0.095, so the transmission is about 0.9955 in magnitude. The present row shows an insertion loss near 0.039 dB and nothing else from the S-matrix. With `--return-loss` the same row also shows about 20.4 dB, which is the number that reveals the mismatch.

I want two flags and not one, because the questions differ. Return loss makes sense for every line, while crosstalk needs at least two conductors. Adding the columns unconditionally would be simpler, but it would change the output of every existing `--length` run and break scripts that rely on the present columns. Without the flags, the columns, their order and their values therefore have to stay as they are.

The awkward part of the present code is that the insertion-loss columns are declared in one place and the matching values are appended in another, each with its own branch on `n == 2`. Adding two more groups that way would give two sets of parallel branches that must agree on order. I prefer one list of terms, each holding its key, its heading, which matrix it reads and the row and column of the element. The column declarations and the row filling then both walk that list, so their order cannot drift apart.

The insertion-loss terms have to reproduce today's names exactly. `mode_names` already gives `_diff` and `_comm` for a pair, an empty suffix for one conductor and `_1`, `_2` and so on beyond that, which are the suffixes the present `il` columns use. The headings follow the rule of the mode columns, where the underscore becomes a space, so I move that rule into a small function that both places call. The keys `il_diff`, `il` and `il_1` and their headings come out the same.

The port arithmetic is also shared. In the single-ended matrix, conductor c has near port 2c and far port 2c + 1, counted from 0. In the mixed-mode matrix, ports D1, D2, C1 and C2 are 0, 1, 2 and 3, so mode k has near port 2k and far port 2k + 1 as well. Insertion loss is therefore element (2k + 1, 2k) in either matrix, and return loss is element (2k, 2k). For a pair this reads sdd11 and scc11, which suits the differential and common insertion loss already reported there.

Crosstalk is different: I read it from the single-ended matrix even for a pair. It describes what one conductor does to another, and the differential and common modes are not two conductors. For conductors j and k with j below k, the near-end term is element (2k, 2j) and the far-end term is element (2k + 1, 2j). A pair gets `next_1_2` and `fext_1_2`, and three conductors get six columns for the pairs 1-2, 1-3 and 2-3.

One column pair for each two conductors is enough. The line is reciprocal and uniform along its length, so driving k and listening on j gives the same near-end and far-end levels as the reverse. Listing both directions would double the columns without adding information. I also considered a power sum over all the aggressors, but that hides which neighbour causes the problem, and the user can form it from the individual terms.

A zero needs care. `level_db` of 0 is infinite, and `add_row` refuses a row with a non-finite number, which ends the command with status 1. For insertion loss that stays as it is, since no transmission at all is a failure of the result. For a reflection or a coupling, exactly zero is a legitimate ideal, for example where far-end coupling cancels. Such a value becomes `Value::none()`, which the document writes as empty in CSV and null in JSON.

The summary carries, for each return-loss and crosstalk column, the smallest level over the range and its frequency, because a small positive dB figure here means a strong reflection or strong coupling. With levels of 31, 20.4 and 27 dB at 1, 2 and 3 GHz, `worst_rl` is 20.4 and `worst_rl_f` is 2 before the unit suffixes are attached. A term that is zero at every frequency has no worst value and gets no entry. Insertion loss gets none either, so that existing summaries do not grow.

The reference impedance matters more once these numbers are visible, since return loss means nothing without it. At present `reference` is echoed only when Touchstone text is written. I extend that echo to runs with either new flag and leave `mixed_mode` tied to the Touchstone text, because it describes only the form of that text. A plain `--length` run still echoes neither.

The refusals follow the style already used here, where an option that can have no effect is a usage error. Without `--length` there is no S-matrix to read, so both flags are refused with a message that names the flag. With `--format touchstone` the document is not written at all, so the extra columns would silently vanish, and both flags are refused there too. `--crosstalk` on a line with one conductor is refused because there is no second conductor. `--touchstone FILE` beside a table or JSON output still combines with both.

The mode study, the Touchstone text and its comments need no change, because the matrices are collected exactly as before. The table does become wider with many conductors; the writer is documented as keeping to 100 columns, so it probably splits the columns into blocks, and that is worth checking once by eye with three or more conductors. The scripted documentation lists the keys, so it will probably want the new ones in a separate change.

Tests should pin down that a run without the flags gives the same columns and summary as today for one conductor, a pair and three conductors. With the flags, each new column should equal -20 log10 of the matching element in the Touchstone file of the same run, for crosstalk directly and for a pair's return loss through the mixed-mode file. The worst entries should match the minimum of their column and its frequency. Each refusal should give exit status 2 and a message that starts with the flag's name.

@@ -1,8 +1,9 @@
 // loss: the attenuation per length of each of the line's modes over a
 // frequency range (a pair's differential and common ones), with its
 // conductor and dielectric shares, losses from the field and the wideband
-// materials; with --length the insertion loss of that length and its
-// Touchstone file, single-ended or mixed-mode.
+// materials; with --length the insertion loss of that length (on request
+// its return loss and crosstalk too) and its Touchstone file, single-ended
+// or mixed-mode.
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -20,15 +21,19 @@
 // a length, its S-parameters. register_loss declares the options into a shared LossCommandArgs.
 // loss checks the option combinations and runs study::loss_study to build one row per frequency
 // with each mode's attenuation, impedance and effective permittivity. With --length,
-// study::sparameter_study then appends the insertion loss to the same rows by index and collects
-// the S matrices. The rows go into the document, and Touchstone text is built for --touchstone or
-// the touchstone format and is written after the document is emitted.
+// study::sparameter_study then appends the levels that level_terms lists (the insertion loss, and
+// the return loss and crosstalk where asked for) to the same rows by index and collects the S
+// matrices. The rows go into the document, the worst return loss and crosstalk into its summary,
+// and Touchstone text is built for --touchstone or the touchstone format and is written after the
+// document is emitted.
 struct LossCommandArgs {
   LineArgs line;
   Arg* length{};
   Arg* touchstone{};
   Arg* reference{};
   bool mixed_mode = false;
+  bool return_loss = false;
+  bool crosstalk = false;
 };
 
 // Metres per output unit; any unit other than mil, mm or um is taken as inches (0.0254 m).
@@ -53,6 +58,71 @@
 
 // Loss in dB, positive for |s| below 1: |s| = 0.5 gives about 6.02 dB.
 double level_db(std::complex<double> s) { return -20.0 * std::log10(std::abs(s)); }
+
+// A mode name as the end of a table heading: "_diff" becomes " diff", and the empty name stays
+// empty.
+std::string heading_suffix(const std::string& m) { return m.empty() ? "" : " " + m.substr(1); }
+
+// One column of levels in dB read from the S-parameters of a length: its key and heading, and the
+// element (ports from 0, from port `from` to port `to`) of the mixed-mode or single-ended matrix.
+struct LevelTerm {
+  std::string name;
+  std::string heading;
+  bool mixed = false;
+  int to = 0;
+  int from = 0;
+  // A reflection or crosstalk: it may be exactly 0, and its smallest level is its worst.
+  bool unwanted = false;
+};
+
+// The smallest level of an unwanted term over the range, and where it is.
+struct Worst {
+  bool found = false;
+  double db = 0.0;
+  double f_hz = 0.0;
+};
+
+// The level columns of a line of n conductors, in order: the insertion loss, then the return loss
+// and the crosstalk where asked for.
+std::vector<LevelTerm> level_terms(int n, bool return_loss, bool crosstalk) {
+  const std::vector<std::string> names = mode_names(n);
+  // Conductor k has near port 2k and far port 2k+1. The mixed-mode ports D1, D2, C1, C2 follow the
+  // same rule with k = 0 for the differential mode and k = 1 for the common one.
+  const bool mixed = n == 2;
+  std::vector<LevelTerm> terms;
+  for (int k = 0; k < n; ++k) {
+    const std::string& m = names[static_cast<std::size_t>(k)];
+    terms.push_back({"il" + m, "IL" + heading_suffix(m), mixed, 2 * k + 1, 2 * k, false});
+  }
+  if (return_loss) {
+    for (int k = 0; k < n; ++k) {
+      const std::string& m = names[static_cast<std::size_t>(k)];
+      terms.push_back({"rl" + m, "RL" + heading_suffix(m), mixed, 2 * k, 2 * k, true});
+    }
+  }
+  if (crosstalk) {
+    // Between conductors, so single-ended for a pair too. The line is reciprocal and uniform: the
+    // levels from k to j are those from j to k, and each two conductors are listed once.
+    for (int j = 0; j < n; ++j) {
+      for (int k = j + 1; k < n; ++k) {
+        const std::string from = std::to_string(j + 1);
+        const std::string to = std::to_string(k + 1);
+        const std::string key = "_" + from + "_" + to;
+        const std::string head = " " + from + "-" + to;
+        terms.push_back({"next" + key, "NEXT" + head, false, 2 * k, 2 * j, true});
+        terms.push_back({"fext" + key, "FEXT" + head, false, 2 * k + 1, 2 * j, true});
+      }
+    }
+  }
+  return terms;
+}
+
+// The option `name` adds level columns: it needs a length and a document to put them in.
+void check_level_option(const Context& ctx, const std::string& name, bool with_length) {
+  if (!with_length) throw UsageError(name + ": the levels are of a length; give --length");
+  if (ctx.format() == Format::touchstone)
+    throw UsageError(name + ": adds columns to the rows; --format touchstone writes no rows");
+}
 
 int loss(Context& ctx, const LossCommandArgs& a) {
   const Line line = resolve_line(ctx, a.line);
@@ -69,6 +139,10 @@
   if (a.mixed_mode && n != 2) throw UsageError("--mixed-mode: mixed modes are a pair's");
   if (ctx.format() == Format::touchstone && !with_length)
     throw UsageError("--format touchstone: the S-parameters are of a length; give --length");
+  if (a.return_loss) check_level_option(ctx, "--return-loss", with_length);
+  if (a.crosstalk) check_level_option(ctx, "--crosstalk", with_length);
+  if (a.crosstalk && n < 2)
+    throw UsageError("--crosstalk: crosstalk is between conductors; the line has only one");
   study::SParameterPlan sp;
   sp.line = {line.statics, line.f_hz};
   float length = 0.0f;
@@ -91,17 +165,16 @@
   Document doc = ctx.document("loss");
   line_inputs(ctx, doc, line);
   if (with_length) doc.input("length", Unit::length, ctx.echo(length));
-  if (file || ctx.format() == Format::touchstone) {
+  const bool with_touchstone = file || ctx.format() == Format::touchstone;
+  // Return loss and crosstalk mean nothing without the reference, so they echo it too.
+  if (with_touchstone || a.return_loss || a.crosstalk)
     doc.input("reference", Unit::impedance, sp.z_ref);
-    doc.input("mixed_mode", Unit::none, a.mixed_mode);
-  }
+  if (with_touchstone) doc.input("mixed_mode", Unit::none, a.mixed_mode);
   doc.column("f", Unit::frequency, Precision::shortest(), "f");
   const std::vector<std::string> names = mode_names(n);
   std::vector<std::size_t> error_columns;
   for (const std::string& m : names) {
-    // The header suffix drops the underscore: "_diff" becomes " diff", and the empty suffix stays
-    // empty.
-    const std::string head = m.empty() ? "" : " " + m.substr(1);
+    const std::string head = heading_suffix(m);
     doc.column("alpha" + m, Unit::attenuation, Precision::decimals(4), "Alpha" + head);
     doc.column("alpha_c" + m, Unit::attenuation, Precision::decimals(4), "Alpha c" + head);
     doc.column("alpha_d" + m, Unit::attenuation, Precision::decimals(4), "Alpha d" + head);
@@ -113,19 +186,12 @@
   }
   // The alpha_c_error columns stay in the document's data but are hidden from the table.
   for (const std::size_t k : error_columns) doc.hide_in_table(k);
-  // The insertion-loss columns follow all the mode columns, matching the values appended after the
-  // mode values in each row.
-  if (with_length) {
-    if (n == 2) {
-      doc.column("il_diff", Unit::level, Precision::decimals(4), "IL diff");
-      doc.column("il_comm", Unit::level, Precision::decimals(4), "IL comm");
-    } else {
-      for (int k = 1; k <= n; ++k)
-        doc.column("il" + (n == 1 ? std::string() : "_" + std::to_string(k)), Unit::level,
-                   Precision::decimals(4),
-                   "IL" + (n == 1 ? std::string() : " " + std::to_string(k)));
-    }
-  }
+  // The level columns follow all the mode columns; each row's levels are appended after its mode
+  // values from the same terms, in the same order.
+  const std::vector<LevelTerm> terms =
+      with_length ? level_terms(n, a.return_loss, a.crosstalk) : std::vector<LevelTerm>();
+  for (const LevelTerm& t : terms)
+    doc.column(t.name, Unit::level, Precision::decimals(4), t.heading);
 
   // The modes at each frequency, then (with a length) the S-parameters.
   const double per_unit = metres_per_unit(ctx);
@@ -162,6 +228,7 @@
 
   std::vector<double> f_hz;
   std::vector<rlgc::CMatrix> matrices;
+  std::vector<Worst> worst(terms.size());  // one per term; set for the unwanted ones
   if (with_length) {
     std::size_t k = 0;
     study::sparameter_study(
@@ -170,14 +237,18 @@
           // Rows are matched by position, so this relies on the S-parameter study giving its
           // frequencies in the same order and count as the loss study.
           Row& row = rows[k++];
-          if (n == 2) {
-            // Mixed-mode index 1 from 0 is the differential transmission, and 3 from 2 is the
-            // common one.
-            row.values.emplace_back(level_db(r.mixed(1, 0)));  // sdd21
-            row.values.emplace_back(level_db(r.mixed(3, 2)));  // scc21
-          } else {
-            // Conductor c has near port 2c and far port 2c+1 (from 0), so c = 1 reads s(3, 2).
-            for (int c = 0; c < n; ++c) row.values.emplace_back(level_db(r.s(2 * c + 1, 2 * c)));
+          for (std::size_t j = 0; j < terms.size(); ++j) {
+            const LevelTerm& t = terms[j];
+            const std::complex<double> s = t.mixed ? r.mixed(t.to, t.from) : r.s(t.to, t.from);
+            if (t.unwanted && std::abs(s) == 0.0) {
+              // No reflection or coupling at all has no level in dB; an infinite one would refuse
+              // the row.
+              row.values.push_back(Value::none());
+              continue;
+            }
+            const double db = level_db(s);
+            row.values.emplace_back(db);
+            if (t.unwanted && (!worst[j].found || db < worst[j].db)) worst[j] = {true, db, r.f_hz};
           }
           f_hz.push_back(r.f_hz);
           // Keeps the mixed-mode or the single-ended matrix, whichever form the Touchstone file
@@ -198,10 +269,18 @@
     }
   }
 
+  // The worst return loss and crosstalk of the range; a term that is 0 throughout has none.
+  for (std::size_t j = 0; j < terms.size(); ++j) {
+    if (!worst[j].found) continue;
+    const std::string name = "worst_" + terms[j].name;
+    doc.summary(name, Unit::level, worst[j].db);
+    doc.summary(name + "_f", Unit::frequency, ghz(worst[j].f_hz));
+  }
+
   std::string ts;
   // The Touchstone text is built only when a file or the touchstone format needs it; otherwise ts
   // stays empty.
-  if (file || ctx.format() == Format::touchstone) {
+  if (with_touchstone) {
     std::vector<std::string> comments = line_description(ctx, line);
     comments.push_back("length " + ctx.length_text(length, true) + ", every port referred to " +
                        shortest(sp.z_ref) + " ohm");
@@ -239,6 +318,12 @@
                                "(default 50)");
   ctx.add_flag(cmd, "--mixed-mode", a->mixed_mode,
                "The Touchstone file in mixed modes (sdd, sdc, scd, scc) of the pair");
+  ctx.add_flag(cmd, "--return-loss", a->return_loss,
+               "With --length: the return loss at the near end (a pair's differential and common "
+               "ones), and its worst over the range");
+  ctx.add_flag(cmd, "--crosstalk", a->crosstalk,
+               "With --length: the near-end and far-end crosstalk between each two conductors, and "
+               "its worst over the range");
 }
 
 }  // namespace kx::cli
